When recording the trades still open at the end of a run fails, the Python exception does not say which stock was being recorded, although thousands may be open. Where Python supports exception notes, the exception should identify that stock, keeping its type and message.

end_analysis walks open_positions and calls record_trade for each stock. If that call throws error_already_set, the pending Python exception leaves the loop exactly as it was raised. The loop knows the stock at that moment, but nothing attaches it to the exception. The comment in the loop itself speaks of thousands of open trades, so an error about, say, an index or a conversion leaves the user to search through all of them.

I want to keep the exception's type and message, because callers and tests probably match on them. Raising a new exception with a longer message would break that, and so would rewriting the arguments of the old one. An exception note, available from Python 3.11, fits better: it appears in the printed traceback but leaves str() of the exception alone. I catch only error_already_set around record_trade, add the note and rethrow, so the loop still stops at the first failure.

The helper runs while an exception is pending, so it has to fetch and normalise that exception first, and restore it afterwards. Building the string or calling add_note can itself fail, and before Python 3.11 the method does not exist. That secondary error is cleared, so the first exception is the one that propagates. A KeyboardInterrupt raised by the PyErr_CheckSignals call gets no note, because that check stays outside the try block and does not belong to a particular trade. A C++ std::bad_alloc also passes through without a note, since no Python exception is pending at that point.

Take open_positions as {3: 10.0, 17: 25.5} and suppose that record_trade raises an IndexError for stock 17. Today the caller gets that IndexError with no mention of stock 17 added by the loop. With the change it gets the same IndexError, and its __notes__ holds "while recording the open trade of stock 17". A test should pin down that note together with the unchanged type and message, and should check that a run without failures still returns None.

@@ -76,6 +76,18 @@
     host::require_status(PyObject_SetItem(reinterpret_cast<PyObject *>(position), index.get(), amount.get()));
 }
 
+// Names the open trade being recorded in a note on the pending exception;
+// its type and message stay. Where no note can be added (hosts before 3.11
+// have none) the exception is left as it is.
+void note_open_trade(int stock) noexcept {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    host::ref note = host::ref::steal(PyUnicode_FromFormat("while recording the open trade of stock %d", stock));
+    if (!note || !host::ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()))) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 // The void functions below never raise into the engine: a failure is
@@ -123,7 +135,12 @@
         for (const auto &[stock, value] : open_positions) {
             // Thousands of open trades may each walk a long price column.
             if (PyErr_CheckSignals() < 0) host::throw_pending();
-            record_trade(stock, still_open.get());
+            try {
+                record_trade(stock, still_open.get());
+            } catch (const host::error_already_set &) {
+                note_open_trade(stock);
+                throw;
+            }
         }
         forget_record_slab();
         return host::ref::borrow(Py_None);
